When a test of the child-process runner fails, the output often does not say which child went wrong or how it ended. The status cases identify a run only by its script, and the threaded runs do not show the child's error text next to a wrong result. The check for leftover error stream files runs once, after several children whose outcomes are discarded. The standard output test ignores setup errors. Make these failures explain themselves, and confirm that the cleanup runs end as intended, so that a failure can be diagnosed from the test log.

The runner reports every failure in its outcome instead of throwing, so the outcome is where the explanation of a bad run is found. These tests mostly look at single fields of it. When `EXPECT_TRUE(stubborn.timedOut)` fails, GoogleTest prints the expression and the value false. The command, the status, the duration and the error text are all in `stubborn` at that moment, but none of them reaches the log.

The cleanup check is the weakest place. Three children are started one after another: one that should time out, one that cannot be launched, and one that exits with 9. All three outcomes are thrown away, and `temporary.leftovers()` is examined once at the end. This has two consequences. A leftover file cannot be attributed to a run, and nothing shows that the three runs ended in the three ways that the comment lists.

The second consequence matters even when the test passes. If `/bin/sh` could not start, for example, the first and third runs would both be launch failures, and the leftover check could still pass without having covered a time-out or a failing exit. I therefore want each outcome kept and its ending checked: `timedOut` for the first, no exit status and no time-out for the second, and status 9 with the message "failed" for the third. These expectations follow from the contract of `Outcome`, where the status is absent if the process was not launched or was stopped by the runner.

Suppose the time-out path leaves its log behind. At present the final expectation prints only a name such as "run/Keelwick-unzip-" followed by a UUID and ".log", which fits any of the runs equally well. With a check after each run, the first failure prints the same name, then "left after", then the command "/bin/sh -c exec sleep 30" and a summary that begins with "exit none (killed), TIMED OUT". The file stays in the folder, so the later checks fail too, but the first one identifies the run responsible. I also run the check on the earlier successful outcome, so that a file from that run is not blamed on the time-out.

The common need is a text form of an outcome, so I add a small local function, `describe`, that returns the command, `diagnosticSummary()` and `message` on three labelled lines. I build it by concatenation and not with chained `arg` calls, because a command or an error text may itself contain something like "%1", which a later `arg` would replace. It returns `std::string`, which GoogleTest can stream directly, and so `<string>` becomes an include.

The code suggests another way, which is to give `Outcome` a `PrintTo` overload, as the support header does for `QString`. That would not help here. GoogleTest calls `PrintTo` for values that are compared, and these expectations compare fields such as `succeeded` and `exitStatus`, never a whole outcome. The context has to be attached to the expectation explicitly.

There are two ways to attach it, and I use both. Where several expectations in a loop body concern one outcome, `SCOPED_TRACE` covers them together and ends with the iteration. Where one function body deals with several outcomes, I stream `describe` into the individual expectation, because a trace for the first outcome would still be active while the second is being checked. The trace builds its text on passing runs too, which costs a few string joins per child and is negligible beside starting a process.

In the status loop, the present `<< script` is not enough, because two of the cases run the same script, "exit 1", and differ in what the caller accepts. If `exitStatus` were wrong for one of them, the log would show "exit 1" and leave open which case it was. The trace carries the command, which contains the script, and adds "expected to succeed: yes" or "expected to succeed: no". The three expectations themselves keep their conditions.

The standard output test has a different gap, in its setup. It writes "old contents that are longer" to the file first, so that a run which fails to empty the file is noticed, but the result of `stale.write` is ignored. If the runner overwrote without truncating, the file would hold "hello\n" followed by "ntents that are longer", and the comparison would fail as it should. If the old text had never reached the disk, the same faulty runner would produce exactly "hello\n" and the test would pass.

For that reason I assert the number of bytes written and then assert `flush()`, since `QFile` buffers and a full disk may only show up when the buffer is written out. The temporary folder is also checked with `isValid()`. Each of these assertions streams the matching `errorString()`, so an unusable temporary directory is reported as such and not as a fault of the runner. They are `ASSERT` checks, because nothing after them means anything once the setup has failed.

In the threaded test, the trace names the thread's index as well as the outcome. The index is needed because an outcome that was never filled in has an empty command, and then the description alone could not tell the four slots apart. All threads are joined before the outcomes are read, so the traces are made on the main thread and need no synchronisation. For `stubborn` I also expect that there is no exit status, which is what the contract promises for a child that the runner stopped.

No existing check is dropped or loosened, and the scripts, time-outs and accepted statuses stay as they are. The new expectations restate what the runner already promises, so they should hold with the program as it stands. What still has to be checked by hand is the readability of the output: temporarily reversing one expectation in each of these tests shows whether the log names the right child and its ending.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 
 namespace keelwick {
@@ -30,6 +31,15 @@
                            const std::optional<QString>& standardOutput = std::nullopt) {
     return ZipTool::run(kShell, {QStringLiteral("-c"), script}, standardOutput, timeout,
                         successStatuses);
+}
+
+// What a failed expectation shows of a run: the command, the one-line summary and the kept error
+// text, so that the failure can be understood from the test log alone.
+std::string describe(const ZipTool::Outcome& outcome) {
+    const QString text = QStringLiteral("command: ") + outcome.command +
+                         QStringLiteral("\nsummary: ") + outcome.diagnosticSummary() +
+                         QStringLiteral("\nmessage: ") + outcome.message;
+    return text.toStdString();
 }
 
 using testing::TemporaryFolderScope;
@@ -65,9 +75,11 @@
     };
     for (const auto& [script, statuses, succeeded] : cases) {
         const ZipTool::Outcome outcome = runScript(QString::fromUtf8(script), 10, statuses);
-        EXPECT_EQ(outcome.succeeded, succeeded) << script;
-        EXPECT_FALSE(outcome.timedOut) << script;
-        EXPECT_EQ(outcome.exitStatus, 1) << script;
+        // Two cases share the script "exit 1", so a failure also names the expected result.
+        SCOPED_TRACE(describe(outcome) + "\nexpected to succeed: " + (succeeded ? "yes" : "no"));
+        EXPECT_EQ(outcome.succeeded, succeeded);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitStatus, 1);
     }
 }
 
@@ -154,32 +166,56 @@
     // The path named during the run no longer exists afterwards.
     EXPECT_FALSE(QFile::exists(outcome.message));
 
+    // Checked after every run, so that the first failure names the run that left the file.
+    const auto expectNoLeftovers = [&temporary](const ZipTool::Outcome& run) {
+        const QStringList leftovers = temporary.leftovers();
+        EXPECT_TRUE(leftovers.isEmpty())
+            << leftovers.join(u' ').toStdString() << "\nleft after\n" << describe(run);
+    };
+    expectNoLeftovers(outcome);
+
     // A time-out, a launch failure and a failing exit must each also remove their error stream
-    // file.
-    runScript(QStringLiteral("exec sleep 30"), 0.2);
-    ZipTool::run(QStringLiteral("/nonexistent/keelwick-tool"), {}, std::nullopt, 10, {0});
-    runScript(QStringLiteral("echo failed >&2; exit 9"));
-    EXPECT_TRUE(temporary.leftovers().isEmpty()) << temporary.leftovers().join(u' ').toStdString();
+    // file. The ending is checked too: a run that ended otherwise says nothing about its case.
+    const ZipTool::Outcome slow = runScript(QStringLiteral("exec sleep 30"), 0.2);
+    EXPECT_TRUE(slow.timedOut) << describe(slow);
+    expectNoLeftovers(slow);
+
+    const ZipTool::Outcome unlaunched =
+        ZipTool::run(QStringLiteral("/nonexistent/keelwick-tool"), {}, std::nullopt, 10, {0});
+    EXPECT_FALSE(unlaunched.exitStatus.has_value()) << describe(unlaunched);
+    EXPECT_FALSE(unlaunched.timedOut) << describe(unlaunched);
+    expectNoLeftovers(unlaunched);
+
+    const ZipTool::Outcome failing = runScript(QStringLiteral("echo failed >&2; exit 9"));
+    EXPECT_EQ(failing.exitStatus, 9) << describe(failing);
+    EXPECT_EQ(failing.message, "failed") << describe(failing);
+    expectNoLeftovers(failing);
 }
 
 TEST(ZipToolRun, WritesStandardOutputToTheCallersFileOrLosesItQuietly) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString output = folder.filePath(QStringLiteral("out.txt"));
     QFile stale(output);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old contents that are longer");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+    // Without the old contents in the file, a run that does not empty it would go unnoticed.
+    const QByteArray oldContents("old contents that are longer");
+    ASSERT_EQ(stale.write(oldContents), oldContents.size()) << stale.errorString().toStdString();
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
 
-    EXPECT_TRUE(runScript(QStringLiteral("echo hello"), 10, {0}, output).succeeded);
+    const ZipTool::Outcome kept = runScript(QStringLiteral("echo hello"), 10, {0}, output);
+    EXPECT_TRUE(kept.succeeded) << describe(kept);
     QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "hello\n");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.errorString().toStdString() << "\n" << describe(kept);
+    EXPECT_EQ(written.readAll(), "hello\n") << describe(kept);
 
     // A file that cannot be made loses the output, not the run.
     const QString unwritable = folder.filePath(QStringLiteral("missing/out.txt"));
     const ZipTool::Outcome outcome =
         runScript(QStringLiteral("echo hello; echo said >&2"), 10, {0}, unwritable);
-    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.succeeded) << describe(outcome);
     // The error stream is still captured while standard output is lost.
     EXPECT_EQ(outcome.message, "said");
     EXPECT_FALSE(QFile::exists(unwritable));
@@ -208,6 +244,8 @@
         thread.join();
     }
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        // The index tells the slots apart even when an outcome was never filled in.
+        SCOPED_TRACE("thread " + std::to_string(index) + "\n" + describe(outcomes[index]));
         EXPECT_EQ(outcomes[index].exitStatus, static_cast<qint32>(index + 10));
         EXPECT_EQ(outcomes[index].message, QStringLiteral("child %1").arg(index + 10));
         EXPECT_EQ(outcomes[index].succeeded, index == 0);
@@ -217,7 +255,8 @@
     ZipTool::Outcome stubborn;
     // The thread is joined at once, so stubborn is read only after the run has finished.
     std::thread([&stubborn] { stubborn = runScript(QStringLiteral("exec sleep 30"), 0.2); }).join();
-    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_TRUE(stubborn.timedOut) << describe(stubborn);
+    EXPECT_FALSE(stubborn.exitStatus.has_value()) << describe(stubborn);
 }
 
 TEST(ZipToolCountOutput, CountsWhatTheChildWritesWithoutKeepingIt) {
